JPEG photos taken with a camera or phone held sideways or upside down come out turned. The camera stores the pixels as the sensor read them and records in the EXIF data how the picture should be shown, but our JPEG decoding takes no notice of that record. Please make decoded JPEGs come out upright, including mirrored orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode as it does today. Users expect a portrait photo to appear as a portrait.

At present storeJpegRow copies scanline y of the file to row y of the Cairo surface, with the first sample at the left edge. The surface gets exactly output_width by output_height. That is correct only if the file stores its pixels the way they should be seen. Cameras often do not: they write the sensor's rows unchanged and put an orientation number from 1 to 8 in an EXIF block, which the JPEG format carries in an APP1 marker.

The information is lost early. After jpeg_create_decompress, runJpeg goes straight on to jpeg_mem_src and never asks libjpeg to keep any marker, and libjpeg skips APP1 markers by default. A call to jpeg_save_markers for JPEG_APP0 + 1 makes the data available in marker_list. It belongs right after job.created is set, because the decompressor exists by then and the header has not been read. The length limit of 0xFFFF covers the largest marker a JPEG can hold, so the block is not cut.

Reading the number takes a small parser. The block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit value. APP1 also carries other kinds of metadata, so the parser has to pass over markers without the EXIF prefix and go on to the next one. An offset outside the block, a directory without the tag or a value outside 1 to 8 must all end in orientation 1, because bad metadata is no reason to refuse a good picture.

I apply the orientation while the rows are stored. The alternative is to decode into one surface and then copy it into a second, turned one, but that needs twice the pixel memory for a while and a second surface to release on failure. Storing directly needs only a different starting pixel and a different step. An upright row starts at the left and steps by 1. A mirrored row starts at the last pixel and steps by -1. A quarter turn makes the scanline a column, so the step becomes the stride in pixels, negated if the column runs upwards. The colour conversion in the loop can stay the same, because only the meaning of the index x changes.

Take a JPEG 4 pixels wide and 2 high with orientation 6. Today the surface is 4 by 2, and the first stored pixel lands in the top left corner, so the picture lies on its side. With the orientation applied the surface is 2 wide and 4 high. For scanline 0 the column is 2 - 1 - 0 = 1 and the starting row is 0, so the first pixel lands at the top right and the fourth at the bottom right. Scanline 1 fills the left column. With orientation 3 the surface stays 4 by 2, and the first pixel moves from the top left to column 3 of row 1, the bottom right corner.

Callers notice two things: the pixels are arranged differently, and for orientations 5 to 8 the width and height of the returned surface are exchanged. The promise to refuse images wider or taller than maxDimension is unaffected, since one limit applies to both sides. The row buffer still holds a scanline as libjpeg delivers it, so its size must keep following output_width and not the width of the surface.

The error handling restricts how this is written. A libjpeg error leaves runJpeg by longjmp, so new code there must not hold an object with a destructor. The parser works on the memory libjpeg already owns, and the orientation is a plain int that is not read after a jump. The comment at the top of the file says that surfaces are filled row by row, which is no longer true for a turned JPEG, so it needs rewording.

A test should decode one small picture with a distinct colour in each corner under all eight orientations, checking the size and the corners each time. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end of the block, which must give the same result as no EXIF data. Since JPEG is lossy, the colours have to be compared with some tolerance.

@@ -1,6 +1,6 @@
 /*
  * Converts between compressed image bytes and Cairo ARGB32 surfaces. Both decoders check the size
- * in the header before allocating any pixels, then make a surface, fill it row by row with
+ * in the header before allocating any pixels, then make a surface, fill it from decoded rows with
  * premultiplied values and hand it to the caller. PNG goes through libpng in a single function,
  * while JPEG is split in two: decodeJpeg owns the job and does all the releasing, and runJpeg does
  * the work that an error may cut short at any libjpeg call. Encoding lets Cairo write the PNG and
@@ -99,17 +99,58 @@
 // Replaces the default handler, which prints to stderr.
 void jpegOutputMessage(j_common_ptr) {}
 
+// The EXIF orientation, 1 to 8, from the saved APP1 markers. Missing or malformed data gives 1,
+// which means upright.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 carries other metadata too. After the prefix comes an 8 byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t at, int count) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= static_cast<std::uint32_t>(tiff[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > size - 2)
+            continue;
+        const size_t entries = read(directory, 2);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Expects job.row to hold one scanline, three samples a pixel for RGB or four for CMYK. JPEG has
-// no alpha, so each pixel is stored opaque.
-void storeJpegRow(JpegJob& job, int y)
+// no alpha, so each pixel is stored opaque. The EXIF orientation decides where scanline y goes:
+// from 5 on it becomes a column of the surface.
+void storeJpegRow(JpegJob& job, int y, int orientation)
 {
     const j_decompress_ptr info = &job.info;
-    std::uint32_t* out = rowOf(job.surface, y);
+    const bool turned = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int first = mirrored ? static_cast<int>(info->output_width) - 1 : 0;
+    const int line = fromEnd ? static_cast<int>(info->output_height) - 1 - y : y;
+    std::uint32_t* out = turned ? rowOf(job.surface, first) + line : rowOf(job.surface, line) + first;
+    const int distance = turned ? cairo_image_surface_get_stride(job.surface) / 4 : 1;
+    const int step = mirrored ? -distance : distance;
     const JSAMPLE* in = job.row.data();
     const bool cmyk = info->out_color_space == JCS_CMYK;
     // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
     const bool inverted = cmyk && info->saw_Adobe_marker;
-    for (JDIMENSION x = 0; x < info->output_width; ++x) {
+    for (JDIMENSION i = 0; i < info->output_width; ++i) {
+        // Counted in pixels from the scanline's first one, so it is negative when mirrored.
+        const int x = static_cast<int>(i) * step;
         if (cmyk) {
             unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
             if (!inverted) {
@@ -143,6 +184,8 @@
 
     jpeg_create_decompress(&job.info);
     job.created = true;
+    // libjpeg drops APP1, where EXIF lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from `bytes` without copying, so the span must stay valid until
     // decoding ends.
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -160,9 +203,11 @@
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job.info);
 
+    const int orientation = exifOrientation(job.info);
+    const int width = static_cast<int>(job.info.output_width), height = static_cast<int>(job.info.output_height);
     // Kept in the job rather than in a local, so that decodeJpeg can still release it when a later
-    // row fails.
-    job.surface = newSurface(static_cast<int>(job.info.output_width), static_cast<int>(job.info.output_height));
+    // row fails. Orientations from 5 on are quarter turns, which exchange width and height.
+    job.surface = orientation >= 5 ? newSurface(height, width) : newSurface(width, height);
     if (!job.surface)
         return false;
     // output_components is known only after jpeg_start_decompress: a 100 pixel wide row takes 300
@@ -175,7 +220,7 @@
         JSAMPROW rowPointer = job.row.data();
         if (jpeg_read_scanlines(&job.info, &rowPointer, 1) != 1)
             return false;
-        storeJpegRow(job, y);
+        storeJpegRow(job, y, orientation);
     }
     jpeg_finish_decompress(&job.info);
     return true;
